A saved RTF report is meant to be plain 7-bit text that any reader takes the same way, yet font names break this. A font name with letters outside ASCII goes into the font table as raw UTF-8 bytes, which a reader takes for code page 1252, so it looks for a font that does not exist. Font names should be written with the same Unicode escapes as the report's text, with invalid UTF-8 becoming the replacement character. Control characters in a name should be dropped, falling back to Sans Serif if nothing remains. Reports whose font names are printable ASCII must come out unchanged.

The contract for WriteRtf says that every character outside printable ASCII is written as a Unicode escape, so that the file is plain 7-bit text. The report's text keeps that promise, because EscapeText converts it to UTF-16 and turns each unit from 0x80 up into \uN?. Font names do not go through EscapeText. They go through FontTableName, which walks the name byte by byte, leaves out the two braces, the semicolon and the backslash, and copies every other byte as it is.

The result is wrong rather than merely untidy. The header declares \ansi\ansicpg1252, so a reader decodes raw bytes in the font table as code page 1252. Take a document font named "Ω", which is the bytes 0xCE 0xA9 in UTF-8. Today the entry becomes {\f0\fnil\fcharset0 followed by those two bytes and ;}, and a reader that follows the header sees the name "Î©". No such font is installed, so the reader most likely substitutes one of its own. With the escape, the same entry holds \u937?, which names the font correctly and uses only ASCII.

A second example shows the signed form. A font named "바" is U+BC14, which is 48148 and therefore above 32767. Today its three UTF-8 bytes go into the table raw. Under the new rule the name is written as \u-17388?, because the unit is cast to int16_t exactly as EscapeText already does for text. Characters beyond the basic plane need no separate case: QString holds them as two surrogate units, and each unit gets its own escape.

The smallest fix would be to pass the cleaned name to EscapeText. That nearly works, since the braces and the backslash are already gone by then. However, EscapeText has a rule for tabs that is right for a line and wrong for a name: a tab would put \tab into the font table entry. The fallback to "Sans Serif" would also have to be decided after the escaping, because a name made only of control characters is not empty until they are dropped. I prefer to share the part that really is common, namely how one ordinary UTF-16 unit is written.

That part becomes AppendUnit. It writes units from 0x20 up to but not including 0x7F as they are, writes units from 0x80 up as \uN?, and drops the rest. EscapeText keeps its own branches for the three special characters and the tab, and hands everything else to AppendUnit, so its output stays the same for every input. FontTableName skips its four characters and hands over the others. The UTF-8 conversion moves into FromUtf8, so both functions decode in the same way.

The order inside FontTableName matters. The backslash has to be filtered from the incoming name before any escape is produced, because filtering afterwards would strip the backslash from the escapes themselves and leave text such as "u937?" behind. Testing the unit first and calling AppendUnit only for units that pass gives the right order. The check on clean.empty() can then stay as it is, since it runs on the finished name.

The \uc1 in the header stands before the font table, so it applies there too: a reader that understands \uN skips exactly one fallback character, the question mark. The semicolon that follows is therefore still read as the end of the entry. A digit after an escaped letter is safe as well, because the question mark stands between the number and the digit.

Some other names change too. Control characters and 0x7F, which are copied into the table today, are dropped, and a name that consists only of them now becomes "Sans Serif". Bytes that are not valid UTF-8 turn into U+FFFD through QString::fromUtf8 and come out as \u-3?, which does not recover the name but keeps the file well formed. A name in printable ASCII produces the same bytes as before, including the removal of the four characters that the table cannot hold.

The font numbers need some care. IndexOf compares names after FontTableName has processed them, and I keep it that way. Two runs that name "바" therefore share one entry, and a run that names the document's own font still gets number 0. Names that differ only in dropped characters also share an entry, which is correct because the table would show the same name for both. A literal name such as "\u937?" cannot be confused with the escape for "Ω", because its backslash is removed and "u937?" remains.

I also want to change how WriteRtf holds the tables. At present it builds a vector of fonts and a vector of colours, calls FontTableName in two places, fills both vectors during the loop over the runs and assembles the table text at the end. Whether the table holds only escaped names depends on every one of those steps. A small class, HeaderTables, can own both vectors and be the one place where a name enters the font table. The body asks it for a number, and the header asks it for the finished text.

The class takes over the existing rules without altering them. An empty run font means entry 0, colours are masked with 0xFFFFFF, and colour numbers start at 1 because entry 0 is the reader's default. The body still has to be built before the tables are written out, since the runs are what fill them. For that reason WriteRtf calls tables.Rtf() only in its final return expression, after the loop has finished.

Nothing changes for callers. ReportFile.cpp picks WriteRtf when IsRichTextName accepts the path, and the signature stays the same. WritePlainText carries no font names and has no part in this. I considered choosing a different \fcharset for names in other scripts, but a name does not reliably tell which character set its font covers, and the text is in Unicode escapes anyway. How individual word processors treat \uN inside a font table still has to be checked by opening such a report in them.

Tests should pin the entry for "Ω" as \u937? and the entry for "바" as \u-17388?, both for the document's font and for a run's own font, and should check that the whole output then stays below 0x80. Another case should give two runs the same non-ASCII font and expect a single new entry with the same \f number in both. A name holding a tab between letters should lose just the tab, and a name made only of control characters should give "Sans Serif". Finally, a document with two ASCII fonts and two colours should be compared as a complete string, which guards the order and the line breaks of the header now that HeaderTables writes the tables.

@@ -12,20 +12,37 @@
 
 namespace {
 
-// A font name inside the font table: the characters that end or open a group, and the
-// semicolon that ends the entry, cannot stand in it.
+QString FromUtf8(const std::string& utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Appends one UTF-16 unit that needs no escape of its own in RTF: printable ASCII as it is,
+// a unit from 0x80 up as \uN? (signed 16-bit, '?' for readers without Unicode). Control
+// characters are dropped.
+void AppendUnit(std::string& out, char16_t unit) {
+    if (unit >= 0x20 && unit < 0x7F)
+        out += static_cast<char>(unit);
+    else if (unit >= 0x80)
+        out += "\\u" + std::to_string(static_cast<int16_t>(unit)) + "?";
+}
+
+// A font name inside the font table: the characters that end or open a group, the backslash,
+// and the semicolon that ends the entry, cannot stand in it. They are left out before the
+// rest is escaped, as the escapes bring backslashes of their own.
 std::string FontTableName(const std::string& name) {
+    const QString text = FromUtf8(name);
     std::string clean;
-    for (const char c : name)
-        if (c != '{' && c != '}' && c != ';' && c != '\\') clean += c;
+    for (const QChar ch : text) {
+        const char16_t unit = ch.unicode();
+        if (unit != '{' && unit != '}' && unit != ';' && unit != '\\') AppendUnit(clean, unit);
+    }
     return clean.empty() ? std::string("Sans Serif") : clean;
 }
 
-// Text in RTF: the three special characters escaped, a tab as \tab, every other character
-// outside printable ASCII as \uN? (signed 16-bit, UTF-16 units, '?' for readers without
-// Unicode). Control characters other than the tab have no place in a line and are dropped.
+// Text in RTF: the three special characters escaped, a tab as \tab, the rest by AppendUnit.
+// Control characters other than the tab have no place in a line and are dropped.
 std::string EscapeText(const std::string& utf8) {
-    const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    const QString text = FromUtf8(utf8);
     std::string out;
     out.reserve(utf8.size() + 8);
     for (const QChar ch : text) {
@@ -35,10 +52,8 @@
             out += static_cast<char>(unit);
         } else if (unit == '\t') {
             out += "\\tab ";
-        } else if (unit >= 0x20 && unit < 0x7F) {
-            out += static_cast<char>(unit);
-        } else if (unit >= 0x80) {
-            out += "\\u" + std::to_string(static_cast<int16_t>(unit)) + "?";
+        } else {
+            AppendUnit(out, unit);
         }
     }
     return out;
@@ -56,17 +71,47 @@
     return static_cast<int>(table.size()) - 1;
 }
 
+// The font and colour tables of the header. The body is written first and asks for the
+// numbers; a font or colour not met before gets the next one.
+class HeaderTables {
+public:
+    explicit HeaderTables(const std::string& documentFont) : fonts_{FontTableName(documentFont)} {}
+
+    // An empty name is the document's font, number 0.
+    int Font(const std::string& name) {
+        return name.empty() ? 0 : IndexOf(fonts_, FontTableName(name));
+    }
+
+    // Colour 0 of the table is the reader's default: ours start at 1.
+    int Colour(platform::TColor colour) { return IndexOf(colours_, colour & 0xFFFFFF) + 1; }
+
+    // Both tables, each ended by a line feed.
+    std::string Rtf() const {
+        std::string rtf = "{\\fonttbl";
+        for (size_t i = 0; i < fonts_.size(); ++i)
+            rtf += "{\\f" + std::to_string(i) + "\\fnil\\fcharset0 " + fonts_[i] + ";}";
+        rtf += "}\n{\\colortbl ;";
+        for (const platform::TColor c : colours_)
+            rtf += "\\red" + std::to_string(platform::RedOf(c)) + "\\green" +
+                   std::to_string(platform::GreenOf(c)) + "\\blue" +
+                   std::to_string(platform::BlueOf(c)) + ";";
+        return rtf + "}\n";
+    }
+
+private:
+    std::vector<std::string> fonts_; // as FontTableName gives them
+    std::vector<platform::TColor> colours_;
+};
+
 } // namespace
 
 std::string WriteRtf(const RichDocument& document) {
-    std::vector<std::string> fonts{FontTableName(document.FontName)};
-    std::vector<platform::TColor> colours;
+    HeaderTables tables(document.FontName);
     std::string body;
     for (size_t i = 0; i < document.Lines.size(); ++i) {
         for (const RichRun& run : document.Lines[i]) {
-            const int font = run.FontName.empty() ? 0 : IndexOf(fonts, FontTableName(run.FontName));
-            // Colour 0 of the table is the reader's default: ours start at 1.
-            const int colour = IndexOf(colours, run.Colour & 0xFFFFFF) + 1;
+            const int font = tables.Font(run.FontName);
+            const int colour = tables.Colour(run.Colour);
             body +=
                 "\\plain\\f" + std::to_string(font) + "\\fs" +
                 std::to_string(HalfPoints(run.PointSize > 0 ? run.PointSize : document.PointSize)) +
@@ -81,16 +126,8 @@
         body += i + 1 < document.Lines.size() ? "\\par\n" : "\n";
     }
 
-    std::string rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl";
-    for (size_t i = 0; i < fonts.size(); ++i)
-        rtf += "{\\f" + std::to_string(i) + "\\fnil\\fcharset0 " + fonts[i] + ";}";
-    rtf += "}\n{\\colortbl ;";
-    for (const platform::TColor c : colours)
-        rtf += "\\red" + std::to_string(platform::RedOf(c)) + "\\green" +
-               std::to_string(platform::GreenOf(c)) + "\\blue" +
-               std::to_string(platform::BlueOf(c)) + ";";
-    rtf += "}\n\\pard\n" + body + "}\n";
-    return rtf;
+    // \uc1 stands before the tables: the escapes in font names count on it as the text's do.
+    return "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n" + tables.Rtf() + "\\pard\n" + body + "}\n";
 }
 
 std::string WritePlainText(const RichDocument& document) {
